The registry command tests should show that a command leaves other stored data alone. For refused keys, the tests compare only the answer text, so a command that says ER_PRM after damaging existing values would still pass. The fixture can also prepare values in one key only.

Please cover a key that already holds a default value, a value of each supported type and a subkey. Refused and failed commands must leave those values as they were, reads must not alter them, and a successful write or value delete must affect only the value it names. Controllers rely on these settings surviving.

The loop over refused keys sends RD_REG, WR_REG and DL_REG with the same bad KEY field and compares each answer with ER_PRM. That is all the loop looks at. It stores nothing beforehand, so there is nothing whose loss it could notice. The answer is only half of what a refusal promises, because the caller also assumes that nothing has happened to the registry.

A concrete case is the key HKLM, a root without a path. Today the loop sends DL_REG,KEY=HKLM and is satisfied with ER_PRM. A handler that deleted something first and then answered ER_PRM would pass. If Software\X holds n as a DWORD of 7 beforehand, and the test reads it back afterwards, the same handler fails as soon as n is missing. The comparison then sees an empty Value instead of type 4 with the bytes 07 00 00 00.

The cause lies partly in the fixture. Set always creates the key named by kPath, so a test cannot place a value in a subkey without going through WR_REG, which is one of the commands under test. I want the contents to be prepared directly on the platform, because a fault in WR_REG must not be able to hide a fault in DL_REG. Set therefore needs a form that takes a path, and the form without a path should keep writing to kPath so that its present callers get what they get now.

For the contents I choose five entries. The key of kPath gets the default value 5, the DWORD n with 7, the text s and the two bytes of b. The key Y below it gets another n, with the value 1. The repeated name is deliberate: a command that resolved the path wrongly, or that reached into a subkey, would show up as a change in the wrong n.

I keep the entries in one function, Entries, and let both Fill and ExpectFilled walk through it. The alternative is to take a snapshot before the command and compare it with one taken afterwards. That has a weakness: if preparing the values went wrong, both snapshots would be equally empty and the comparison would still succeed. Comparing with fixed expected values does not have that hole.

A successful command has to change one value, so ExpectFilled needs a way to leave that value out. An optional name does this. It has to be optional rather than an empty string, because the empty string is the name of the default value, and "nothing was meant to change" must remain distinct from "the default value was meant to change". The exception applies only to the key of kPath, so the n in Y is still checked when the other n is written or deleted.

In the loop over refused keys I fill the key anew for each KEY text. Filling once before the loop would also work, but damage done by the first bad key would then be reported for all later ones as well. With a fresh fill, a failure names the key that caused it. The existing ER_PRM checks stay as they are, and the check of the contents follows them.

For reading, one test asks for n, s and b while all of them are present, and then for n in Y. The expected answers are INT 7, STR text, BIN 0A1B and INT 1. This shows that the answer belongs to the name and key that were asked for, even with neighbours of other types. The test then reads a name that does not exist, expects ER_FAL, and checks that the contents are intact after all five reads.

For writing, the success case replaces n three times: with a text, with the single byte FF, and with the number 9. The lengths go up and down on purpose, since the text is longer than the DWORD before it and the byte is shorter than the text. A write that kept old bytes or an old type would differ from the expected Value. After each write the other entries must match what was stored, including n in Y.

The refusals of WR_REG need existing targets to be meaningful. I aim bad hexadecimal at b, unknown or empty types at n and s, and leave out one of VAL, TYP and NAM in turn. Bad hexadecimal and missing fields give ER_PRM, while a type that is not known gives ER_FAL. I write the expected answer next to each set of fields, because accepting either answer would loosen what the tests establish. After each refusal the contents must be complete.

A write can also fail in the platform. The test for failing platform calls, which follows, covers both RegCreateKeyExW and RegSetValueExW, and I leave it untouched. For the contents I make only RegSetValueExW fail. Whether the service creates or first opens a key that already exists still has to be checked in its code, so I do not want a test of preserved values to depend on that choice. With n at 7 and a failed attempt to write 1, the answer is ER_FAL and n must still be 7.

For deleting, I go through the default value, n, s and b, with a fresh fill for each. NAM without an equals sign stands for the default value. The named value must be gone and the remaining entries must be unchanged. With NAM=n, for example, Get(u"n") has to return an empty Value while n in Y still holds 1. This catches a delete that reaches too far, which an answer of ok alone cannot reveal.

The failing deletes are a missing name, a missing KEY field, and platform errors in RegDeleteValueW and RegDeleteKeyW. When RegDeleteKeyW fails I expect the values to survive along with the key, not just the key. That is safe to demand, because the registry calls which the platform header declares include none for enumeration, so the service probably leaves the whole tree to that one call. Each Failing object is created after the key has been filled, and its fault is limited to a single call, so it does not disturb the fixture.

There is a limit that I accept. ExpectFilled verifies the five entries and does not list the key, so an additional value that a refused command creates would go unnoticed by it. The platform calls available here offer no enumeration to do better. Reading back known entries answers the question that matters most, which is whether existing settings survive. Only tests and their fixture are affected; the commands behave as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/kernel/handles.h"
 #include "unit/services/controller_service.h"
@@ -29,10 +31,11 @@
 class RegistryCommands : public testing::Test {
  protected:
   // Creates the key if needed and stores the bytes exactly as given, under the given type, without
-  // going through the commands.
-  static void Set(const std::u16string& name, DWORD type, const std::string& bytes) {
+  // going through the commands. Without a path the key is the one of kPath.
+  static void Set(const std::u16string& name, DWORD type, const std::string& bytes) { Set(kPath, name, type, bytes); }
+  static void Set(const std::u16string& path, const std::u16string& name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(bytes.size())), 0);
     RegCloseKey(key);
@@ -74,6 +77,35 @@
     return Bytes(std::u16string_view(text.c_str(), text.size() + 1));
   }
 
+  /// A value and its place: the path of its key below HKEY_LOCAL_MACHINE, and its name.
+  struct Entry {
+    std::u16string path;
+    std::u16string name;
+    Value value;
+  };
+  // What Fill stores: the default value and a value of each type in the key of kPath, and one more
+  // in the key Y below it, under a name that both keys have.
+  static std::vector<Entry> Entries() {
+    return {
+        {kPath, u"", {REG_DWORD, std::string("\5\0\0\0", 4)}},
+        {kPath, u"n", {REG_DWORD, std::string("\7\0\0\0", 4)}},
+        {kPath, u"s", {REG_SZ, Terminated(u"text")}},
+        {kPath, u"b", {REG_BINARY, "\x0A\x1B"}},
+        {u"Software\\X\\Y", u"n", {REG_DWORD, std::string("\1\0\0\0", 4)}},
+    };
+  }
+  static void Fill() {
+    for (const Entry& entry : Entries()) Set(entry.path, entry.name, entry.value.type, entry.value.bytes);
+  }
+  // Checks that what Fill stored is still there as it was, apart from the value with the name
+  // `changed` in the key of kPath, if one is given. A failed check shows the command.
+  static void ExpectFilled(const std::string& command, const std::optional<std::u16string>& changed = std::nullopt) {
+    for (const Entry& entry : Entries()) {
+      if (entry.path == kPath && entry.name == changed) continue;
+      EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, entry.path, entry.name), entry.value) << command;
+    }
+  }
+
   std::string Read(const std::string& name) {
     return service_.Answer(std::string("RD_REG,KEY=") + kKey + ",NAM=" + name);
   }
@@ -95,10 +127,13 @@
   // spelled out; no root; a leading blank; a longer root; and a backslash where the slash belongs.
   for (const char* key : {"HKLM", "HKLM/", "hklm/Software", "HKXX/Software", "/Software", "HKLM\\\\Software", "HKLMX/a",
                           " HKLM/a", "HKEY_LOCAL_MACHINE/a"}) {
+    // Filled anew for each key, so that a failed check names the key that did the damage.
+    Fill();
     const std::string field = std::string(",KEY=") + key;
     EXPECT_EQ(service_.Answer("RD_REG,NAM=a" + field), "ER_PRM") << key;
     EXPECT_EQ(service_.Answer("WR_REG,NAM=a,TYP=INT,VAL=1" + field), "ER_PRM") << key;
     EXPECT_EQ(service_.Answer("DL_REG" + field), "ER_PRM") << key;
+    ExpectFilled(key);
   }
 }
 
@@ -220,6 +255,17 @@
   Set(u"n", REG_DWORD, std::string(4, '\0'));
   // Neither a missing key nor a missing value in an existing key can be read.
   EXPECT_EQ(Read("none"), "ER_FAL");
+}
+
+TEST_F(RD_REG, AnswersTheValueAskedForAndChangesNone) {
+  Fill();
+  EXPECT_EQ(Read("n"), "REG,KEY=HKLM/Software/X,NAM=n,TYP=INT,VAL=7");
+  EXPECT_EQ(Read("s"), "REG,KEY=HKLM/Software/X,NAM=s,TYP=STR,VAL=text");
+  EXPECT_EQ(Read("b"), "REG,KEY=HKLM/Software/X,NAM=b,TYP=BIN,VAL=0A1B");
+  // The same name in the key below is another value.
+  EXPECT_EQ(service_.Answer("RD_REG,KEY=HKLM/Software/X/Y,NAM=n"), "REG,KEY=HKLM/Software/X/Y,NAM=n,TYP=INT,VAL=1");
+  EXPECT_EQ(Read("none"), "ER_FAL");
+  ExpectFilled("RD_REG");
 }
 
 TEST_F(RD_REG, WantsKeyAndName) {
@@ -322,6 +368,37 @@
   EXPECT_EQ(service_.Answer("WR_REG,KEY=HKLM,NAM=n,TYP=DWORD,VAL=1"), "ER_PRM");
 }
 
+TEST_F(WR_REG, ChangesNoOtherValue) {
+  Fill();
+  // Each write replaces n by a value of another type and length.
+  const std::vector<std::pair<std::string, Value>> writes = {
+      {"NAM=n,TYP=STR,VAL=lengthy", {REG_SZ, Terminated(u"lengthy")}},
+      {"NAM=n,TYP=BIN,VAL=FF", {REG_BINARY, "\xFF"}},
+      {"NAM=n,TYP=INT,VAL=9", {REG_DWORD, std::string("\x09\0\0\0", 4)}}};
+  for (const auto& [fields, value] : writes) {
+    EXPECT_EQ(Write(fields), "ok") << fields;
+    EXPECT_EQ(Get(u"n"), value) << fields;
+    ExpectFilled(fields, u"n");
+  }
+}
+
+TEST_F(WR_REG, KeepsWhatIsStoredWhenItFails) {
+  Fill();
+  // Bad hexadecimal, unknown types and missing fields, aimed at values that exist.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"NAM=b,TYP=BIN,VAL=ABC", "ER_PRM"}, {"NAM=b,TYP=BIN,VAL=0G", "ER_PRM"}, {"NAM=n,TYP=DWORD,VAL=1", "ER_FAL"},
+      {"NAM=s,TYP,VAL=1", "ER_FAL"},       {"NAM=n,TYP=INT", "ER_PRM"},        {"NAM=n,VAL=1", "ER_PRM"},
+      {"TYP=INT,VAL=1", "ER_PRM"}};
+  for (const auto& [fields, answer] : refused) {
+    EXPECT_EQ(Write(fields), answer) << fields;
+    ExpectFilled(fields);
+  }
+  // The same holds when the platform cannot store the new value.
+  const Failing failing("RegSetValueExW", ERROR_DISK_FULL);
+  EXPECT_EQ(Write("NAM=n,TYP=INT,VAL=1"), "ER_FAL");
+  ExpectFilled("RegSetValueExW");
+}
+
 TEST_F(WR_REG, FailsWhereThePlatformDoes) {
   for (const char* call : {"RegCreateKeyExW", "RegSetValueExW"}) {
     const Failing failing(call, ERROR_DISK_FULL);
@@ -371,6 +448,35 @@
   EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, kPath));
 }
 
+TEST_F(DL_REG, DeletesNoOtherValue) {
+  // NAM without '=' stands for the default value.
+  const std::vector<std::pair<std::string, std::u16string>> deletions = {
+      {"NAM", u""}, {"NAM=n", u"n"}, {"NAM=s", u"s"}, {"NAM=b", u"b"}};
+  for (const auto& [field, name] : deletions) {
+    Fill();
+    EXPECT_EQ(service_.Answer("DL_REG,KEY=HKLM/Software/X," + field), "ok") << field;
+    EXPECT_EQ(Get(name), Value()) << field;
+    ExpectFilled(field, name);
+  }
+}
+
+TEST_F(DL_REG, KeepsWhatIsStoredWhenItFails) {
+  Fill();
+  // A name that is not there, and a name without its key.
+  EXPECT_EQ(service_.Answer("DL_REG,KEY=HKLM/Software/X,NAM=none"), "ER_FAL");
+  ExpectFilled("NAM=none");
+  EXPECT_EQ(service_.Answer("DL_REG,NAM=n"), "ER_PRM");
+  ExpectFilled("DL_REG,NAM=n");
+  // When the platform fails, the values survive as well as the key.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"RegDeleteValueW", "DL_REG,KEY=HKLM/Software/X,NAM=n"}, {"RegDeleteKeyW", "DL_REG,KEY=HKLM/Software/X"}};
+  for (const auto& [call, command] : failures) {
+    const Failing failing(call, ERROR_DISK_FULL);
+    EXPECT_EQ(service_.Answer(command), "ER_FAL") << call;
+    ExpectFilled(command);
+  }
+}
+
 TEST_F(DL_REG, WantsItsKey) { EXPECT_EQ(service_.Answer("DL_REG,NAM=n"), "ER_PRM"); }
 
 TEST_F(DL_REG, TellsNoWindow) {
